When a user's database is opened while another program holds a lock on it past the wait, the file can be taken for a damaged one: it is moved aside and the user starts with an empty history although nothing is wrong with it. When the check fails with SQLite's "is locked" error, leave the file where it is, go on using it, and log a warning that it could not be checked. Files that fail the check for other reasons should still be moved aside.

The damage check in `moveAsideWhenDamaged` opens the file through a pool of its own, sets `busy_timeout` to 5000 and collects a reason in `why`. An empty `why` means that the file is sound, and any other text means that it is damaged. The branch for a failed open shows the weakness: whatever `raw->getError()` says becomes `why`. The reads made on `conn` probably treat their errors the same way. A lock that outlasts the 5000 ms wait is therefore recorded as damage, although it only says that someone else is using the file.

The consequence is serious, because a non-empty `why` gets past the early return and the file is moved aside. `CYnImMgr` asks `takeMovedAside` whether the database was rebuilt, so the user is probably also told about damage that never happened. I want a lock to end the check without a verdict. The file then stays in place, the function returns an empty path as it does for a sound file, and a warning records that the check could not be done.

The connection interface offers `getError()` as text and no result code, so I have to recognise the condition by its wording. SQLite's messages for a busy or locked database, such as "database is locked" and "database table is locked", share the words "is locked", so `isLockedError` looks for those. A longer `busy_timeout` would only move the threshold and make the sign-in wait longer. Ignoring every error that comes from opening or reading would be wrong too, because a file that is no database also shows up as an error. For the reads I ask `conn->getError()` once, before the connection goes back to the pool, and only when `why` is already set. A file that passes both reads therefore never reaches that test.

Take an open that fails with "database is locked". Today `why` becomes that text, `why.empty()` is false, and the file is treated as damaged. With the change `locked` is true, the check pool is destroyed, the warning is written and an empty string is returned. If the error is "file is not a database", `locked` stays false, `why` keeps the text, and the file is moved aside as it is now. The "无法连接" case does not set `locked` either, so its result stays the same.

A file that is both locked and damaged now stays in place for this opening. I accept that, because nothing is known about its contents at that moment and a later opening checks it again. One point still has to be checked: a lock met while stepping a record, rather than while preparing it, must also leave its text in `conn->getError()`. A test should hold an exclusive lock from a second connection on a sound rollback-journal file for longer than the wait, then expect an empty result and the file still at its path. A second test should put plain garbage in the file and expect it to be moved.

@@ -55,6 +55,14 @@
     }
     pool->releaseConnection(&conn);
     return wal || !wanted;
+}
+
+// SQLite's texts for a file or table that someone else holds ("database is
+// locked", "database table is locked"). The connections give no result code,
+// only the text.
+bool isLockedError(const wchar_t* error)
+{
+    return error && std::wstring(error).find(L"is locked") != std::wstring::npos;
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
         // SQLite's own check of the file (and its write-ahead log), on a
         // connection of its own that changes nothing.
         IDbPoolLibrary* raw = CreateDbPoolLibrary(L"sqlite");
+        // Held by another program for longer than the wait: that says nothing
+        // about what the file holds.
+        bool locked = false;
         if (raw && raw->open(nullptr, file.c_str(), nullptr, nullptr, 0, 1, 1)) {
             if (IDbLibrary* conn = raw->getConnection()) {
                 conn->execute(L"PRAGMA busy_timeout=5000");
@@ -177,6 +188,9 @@
                         conn->release(&table);
                     }
                 }
+                // Asked once for both reads, whether a read could not start
+                // or failed at its first row.
+                locked = !why.empty() && isLockedError(conn->getError());
                 raw->releaseConnection(&conn);
             } else {
                 why = L"无法连接";
@@ -184,8 +198,14 @@
         } else {
             const wchar_t* error = raw ? raw->getError() : nullptr;
             why = error && *error ? error : L"无法打开";
+            locked = isLockedError(error);
         }
         if (raw) DestroyDbPoolLibrary(&raw);
+        if (locked) {
+            // Left in place and used as it is; the next opening checks it again.
+            YNLOG_WARN(kLogSource) << L"数据库被其他程序锁定, 未能检查, 保留原文件: " << file;
+            return std::wstring();
+        }
     }
     if (why.empty()) {
         return std::wstring();
